When an entry has several replies and one must stay before its fork, the note saying so can be given again each time another reply of the entry makes the graph change. It can even be given for a reply that moves afterwards. Readers of the notes need the final outcome: one note per staying reply, given after the notes of the moves and reshapes, with its wording unchanged.

`MoveAll` tries each replier of the entry in turn and stops as soon as `reshaped_` is set, because the walk no longer matches the graph. `Reshaped()` tells the caller about this, and the caller then probably starts a fresh walk and runs the moves again from the first replier. However, `Move` calls `note_` as soon as it finds that a reply has to stay. That verdict belongs to one pass only, and a later replier in the same pass can still invalidate that pass.

Take two repliers, A and then B. A replies before a fork that `call_out_` refuses, and B replies before a fork that it accepts. Under the present lines, the first pass notes that A stays, and then B reshapes the graph. The second pass meets A again and notes the same sentence, so the reader sees it twice. With the new lines, the first pass only records A in `stays` and drops that record when B reshapes. The second pass reshapes nothing and notes A once. The other case is worse: if reshaping for B takes away the obstacle in A's way, the second pass moves A. Today the notes then say both that A stays, so that a solver refuses the model, and that its reply is sent from elsewhere. With the new lines only the second statement is made.

I considered remembering across passes which repliers have already been noted and skipping the repeats. That cures the first case but not the second, because the premature note has already been given. It would also need state that outlives one `ReplyMover`. Holding the verdicts back until a pass finishes without a reshape handles both cases, and the verdicts can live in a local vector of `MoveAll`. I store the replier and the fork rather than the finished text, so a pass that is thrown away builds no note text for the replies that stay. Both activities should still be safe to name at the end of the pass, since a task keeps its activities even when they leave the graph.

One visible consequence is the order. Within a pass that reshapes nothing, a reply that stays is now noted after the replies that move, even if it was tried first. The wording is the same, and the return value of `MoveAll` still says whether anything moved. When only one reply stays and nothing else happens, the notes are what they are today. The comment above `MoveAll` has to say when a staying reply is noted. One thing to check is that the caller does run another pass after the last reshape, because the staying replies are noted only there.

A test should build an entry with an or-fork. One branch replies before a fork that cannot be called out, the other replies before one that can, and the staying reply is walked first. It should count exactly one occurrence of the "so it stays there" sentence for that reply, and it should still find the note of the call-out. A second test with a single staying reply should pin down that its note is still given.

@@ -37,13 +37,17 @@
       : task_(task), entry_(entry), note_(note), walk_(walk), call_out_(call_out) {}
 
   // True when a reply moved or the graph was reshaped (a fork after a reply called out, or moved
-  // off the reply); after a reshape the walk is out of date and the moves stop there.
+  // off the reply); after a reshape the walk is out of date and the moves stop there. The replies
+  // that stay are noted last, and only when nothing was reshaped: after a reshape every reply is
+  // to be tried again on a new walk, where one that stayed may stay again, or move.
   bool MoveAll() {
     bool moved = false;
+    std::vector<Stay> stays;
     for (LqnActivity* replier : walk_.Repliers(entry_)) {
-      moved = Move(replier) || moved;
-      if (reshaped_) break;
-    }
+      moved = Move(replier, &stays) || moved;
+      if (reshaped_) return moved;
+    }
+    for (const Stay& stay : stays) NoteStay(stay);
     return moved;
   }
   bool Reshaped() const { return reshaped_; }
@@ -51,7 +55,22 @@
  private:
   using Steps = std::vector<const LqnActivity*>;
 
-  bool Move(LqnActivity* replier) {
+  // A reply that no move helps, and the fork after it where a solver drops it.
+  struct Stay {
+    const LqnActivity* replier;
+    const LqnActivity* fork;
+  };
+
+  void NoteStay(const Stay& stay) const {
+    note_("Entry " + entry_->Name() + ": " + stay.replier->Description() +
+          " replies before fork " + stay.fork->Description() +
+          " on its way, and a solver counts no reply made before a fork; no model that replies "
+          "at the same moment has the reply after every fork, so it stays there and a solver "
+          "refuses the model.");
+  }
+
+  // True when the reply moved or the graph was reshaped; a reply that stays is added to `stays`.
+  bool Move(LqnActivity* replier, std::vector<Stay>* stays) {
     Judgements()[0].Clear();
     Judgements()[1].Clear();
     const SolverWalk::Ahead ahead = walk_.AheadOf(replier, true);
@@ -76,11 +95,7 @@
         reshaped_ = true;
         return true;
       }
-      note_("Entry " + entry_->Name() + ": " + replier->Description() + " replies before fork " +
-            ahead.fork->Description() +
-            " on its way, and a solver counts no reply made before a fork; no model that replies "
-            "at the same moment has the reply after every fork, so it stays there and a solver "
-            "refuses the model.");
+      stays->push_back(Stay{replier, ahead.fork});
       return false;
     }
     replier->DropReply();
